When the serial test helpers cannot set something up, the failure says almost nothing. "no pseudo-terminal" covers several different steps, a stalled send does not say how far it got, and a failed settings read or virtual port creation gives no cause. A COM mapping that fails goes unnoticed.

Please make these failures explain themselves: the step, the system's or platform's reason where there is one, the byte progress of a send, and the name of the virtual port. A failed mapping should be an error too, and a half-opened terminal should not leave its descriptor behind. Keep the exception type and the opening words of today's messages.

These helpers stand between a test and the machine it runs on, so their failures are mostly about the environment: no pseudo-terminals left, missing permissions, a port that stopped reading. In such a case the message is all that a person looking at a failed run gets. Today the messages are fixed strings, and the cause that the system reported is dropped at the moment the exception is thrown.

The `PseudoTerminal` constructor is the clearest example. One condition joins `posix_openpt`, `grantpt` and `unlockpt`, and any failing step gives "no pseudo-terminal". If `grantpt` fails with `EACCES`, the message is exactly the same as when `posix_openpt` fails because the process has no descriptors left. With the new lines the first case reads "no pseudo-terminal: grantpt: Permission denied", and the second names `posix_openpt` with its own reason.

The same constructor has two further gaps on its failure paths. The result of `ptsname` goes straight into `m_slave`, and assigning a null pointer to a `std::string` is undefined behaviour, so this step needs a check like the others. Also, a destructor does not run for an object whose constructor throws, so a master that was opened before `grantpt` or `unlockpt` failed stays open. That matters in a test program, because the shared test support can count the process's open descriptors, and a leaked one could disturb a later count.

I handle all four steps through one local lambda, `fail`, which saves `errno`, calls `Close`, and throws with the name of the step. The order is important, because `close` may overwrite `errno`. The lambda also serves when `posix_openpt` itself fails: `m_master` is then negative, and the member is meant to hold -1 when nothing is open, so `Close` has nothing to release.

For the exception I considered `std::system_error`, which derives from `std::runtime_error` and composes a similar text. It does not fit `Send`, though, where the last write may have succeeded in part and there is no error to report; a zero code would then be printed as if it were a reason. So a small helper, `SystemFailure`, returns a plain `std::runtime_error` and appends the reason only when the error number is not zero. The exception type therefore stays what it is today.

`Send` polls until all bytes are taken, and a refused write is retried on the next poll. I keep that, because a full terminal is a normal temporary state. What is missing is a record of the outcome. The new variable `error` holds the `errno` of the latest write, or 0 when that write did not fail, so an old refusal is not blamed after later progress. If the port takes 4000 of 5000 bytes and then stops reading, the present message is "pseudo-terminal does not take bytes". The new one continues with ": 4000 of 5000 taken" and, if the last write was refused with `EAGAIN`, the system's text for that.

I do not make `Send` give up early on particular errors. Sending two bytes after `Close` keeps failing with `EBADF` until the wait ends, just as now, but the message then says that 0 of 2 bytes were taken and that the descriptor is bad. Stopping sooner would mean deciding which errors are permanent, and that is a change of timing that this work does not need. Sending an empty vector still succeeds on the first poll, since `done` equals the size at once.

`Settings` needs only the reason after "TCGETS2 failed". On a closed terminal the `ioctl` fails with `EBADF`, and the text becomes "TCGETS2 failed: Bad file descriptor" with the usual C library wording. I copy `errno` into a local before building any strings, here and elsewhere, because the order in which function arguments are evaluated is not fixed and a string allocation in between could in principle change it.

Both `MapTo` functions build the same `RUZADA_COM` variable name and ignore the result of `setenv`. If that call fails, the test goes on and opens whatever COM n meant before, which probably shows up as a confusing failure much later. Since both need the same check, I put the name and the check into one helper, `MapPort`, and each caller passes only its device string. The values do not change: the slave's path for a terminal, and "virtual:" followed by the port name for a virtual port. COM 7 still sets `RUZADA_COM7`.

The virtual port is different because its failure comes from the platform layer, so `errno` is the wrong source. `VirtualPortCreate` reports through `GetLastError`, and it answers `ERROR_ALREADY_ASSIGNED`, which is 85, for a name that exists. The platform also offers `FormatMessageA` for the matching text, whose entries end in a carriage return and a line feed. `PlatformReason` trims those, so that the message stays on one line, and falls back to the bare number when the code has no text. A clash on the name `test4711-1` would now begin "virtual port not created: test4711-1: error 85", followed by the platform's wording.

Including the name is useful here because it contains the pid and the counter, which tells the reader which port of which process was meant. The calls that succeed behave as before, so tests that map, send and read settings do not have to change. The old message texts remain as the beginning of the new ones, and a check that searches for those words still matches.

A test can pin down the cheap cases without exhausting any system resource. Calling `Settings` after `Close` should throw a `std::runtime_error` whose text starts with "TCGETS2 failed: ". A two-byte `Send` after `Close` should mention "0 of 2 taken", although that test has to sit through the full wait. The failures of `grantpt`, `unlockpt` and `setenv` are hard to provoke reliably, so for those I rely on the code being short and sharing the same helpers.

@@ -5,37 +5,92 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace rz::test::serial {
+
+namespace {
+
+// The exception for a failed system call: `what`, then the system's reason for `error`. An
+// `error` of 0 means that there is no reason to give.
+std::runtime_error SystemFailure(const std::string& what, int error)
+{
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A last-error code of the platform as text: its number and, if it has one, its message.
+std::string PlatformReason(DWORD code)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, sizeof text, nullptr);
+    // The platform's messages end in "\r\n".
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ", " + std::string(text, length) : number;
+}
+
+// Makes COM `number` open `device`.
+void MapPort(int number, const std::string& device)
+{
+    const std::string variable = "RUZADA_COM" + std::to_string(number);
+    if (setenv(variable.c_str(), device.c_str(), 1) != 0) {
+        const int error = errno;
+        throw SystemFailure(variable + " not set", error);
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Short-circuits, so any failing step throws before the slave name is read.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    m_slave = ptsname(m_master);
+    // The destructor does not run when the constructor throws, so a failing step closes the
+    // master itself, after saving the errno that closing may overwrite.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
+        Close();
+        throw SystemFailure(std::string("no pseudo-terminal: ") + step, error);
+    };
+    if (m_master < 0)
+        fail("posix_openpt");
+    if (grantpt(m_master) != 0)
+        fail("grantpt");
+    if (unlockpt(m_master) != 0)
+        fail("unlockpt");
+    const char* slave = ptsname(m_master);
+    if (!slave)
+        fail("ptsname");
+    m_slave = slave;
 }
 
 void PseudoTerminal::MapTo(int number) const
 {
-    setenv(("RUZADA_COM" + std::to_string(number)).c_str(), m_slave.c_str(), 1);
+    MapPort(number, m_slave);
 }
 
 void PseudoTerminal::Send(const std::vector<uint8_t>& bytes) const
 {
     size_t done = 0;
+    // Why the latest write failed; 0 when it did not.
+    int error = 0;
     const bool sent = WaitUntil([&] {
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
+        error = n < 0 ? errno : 0;
         // A failed write, such as one refused while the terminal is full, adds nothing and is
         // retried on the next poll.
         done += n > 0 ? static_cast<size_t>(n) : 0;
         return done == bytes.size();
     });
-    if (!sent)
-        throw std::runtime_error("pseudo-terminal does not take bytes");
+    if (!sent) {
+        const std::string progress = std::to_string(done) + " of " + std::to_string(bytes.size()) + " taken";
+        throw SystemFailure("pseudo-terminal does not take bytes: " + progress, error);
+    }
 }
 
 std::vector<uint8_t> PseudoTerminal::Receive(size_t count) const
@@ -56,8 +111,10 @@
 termios2 PseudoTerminal::Settings() const
 {
     termios2 t{};
-    if (ioctl(m_master, TCGETS2, &t) != 0)
-        throw std::runtime_error("TCGETS2 failed");
+    if (ioctl(m_master, TCGETS2, &t) != 0) {
+        const int error = errno;
+        throw SystemFailure("TCGETS2 failed", error);
+    }
     return t;
 }
 
@@ -76,13 +133,15 @@
     // processes, from sharing a name.
     static std::atomic<int> serial{0};
     m_name = "test" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-    if (!VirtualPortCreate(m_name.c_str()))
-        throw std::runtime_error("virtual port not created");
+    if (!VirtualPortCreate(m_name.c_str())) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("virtual port not created: " + m_name + ": " + PlatformReason(code));
+    }
 }
 
 void VirtualPort::MapTo(int number) const
 {
-    setenv(("RUZADA_COM" + std::to_string(number)).c_str(), ("virtual:" + m_name).c_str(), 1);
+    MapPort(number, "virtual:" + m_name);
 }
 
 std::vector<uint8_t> VirtualPort::Drain(size_t count, std::chrono::milliseconds limit) const
